Reading the window manager's name waits for the X server separately for each of the three atoms it needs. On a remote or slow display, each of those waits is a full network round trip, and the report's header is held up by it. When a manager is running, looking up the atoms should cost a single round trip. The name that comes back must stay the same.

`atom` sends an `xcb_intern_atom` request and, in the same expression, blocks in `xcb_intern_atom_reply` until the answer arrives. `read` calls it once for `_NET_SUPPORTING_WM_CHECK`, then twice more for `_NET_WM_NAME` and `UTF8_STRING` while it builds the arguments of `property`. None of the three lookups depends on another's result, yet each one starts only after the previous reply is in. xcb separates the request, which returns a cookie, from the reply precisely so that a client can avoid this.

I split the helper along that line. `requestAtom` sends the request and returns the cookie, and `atom` takes a cookie and waits for its reply. `read` then sends all three requests before it waits for the first reply, so the three answers come back in one round trip. A static cache of atoms would help only repeated reads, and this name is wanted for a report's header, so the first read is the one that matters. A cache would also have to be tied to the connection. The property reads stay in sequence, because the window to ask comes from the root window's property, and the name should be read only after that window has confirmed itself.

The early return needs care. If `read` sent the later requests up front but collected their replies only where the name is read, a screen without a manager would return with two replies never claimed, and xcb would keep them for the life of a connection that belongs to Qt. So I collect all three replies straight away, before the check that can return an empty string. Failure handling stays as it is: a null reply still gives `XCB_ATOM_NONE`, and each reply is still owned by a `unique_ptr` with `FreeDeleter`.

Take a display with a 40 ms round trip and a manager that calls itself "Example WM". Today the atoms alone cost three waits, about 120 ms. With the requests sent together they cost one, about 40 ms, and the string is still "Example WM". On a screen with no manager, today's code waits for one atom and then returns an empty string after the failed check. The new code also waits once for atoms and returns the same empty string. The difference there is two more small requests, and `_NET_WM_NAME` and `UTF8_STRING` are now interned even though no name will be read. Since `only_if_exists` is 0, the server creates them if they are absent. That is harmless, and a toolkit on the same display has probably interned both already.

Callers see no difference in the result, so a test should pin down exactly that: the manager's own name when one runs, and an empty string when the root window has no check property or the window it names does not point back to itself. Calling `read` repeatedly on a screen without a manager is worth including too, since that is the path where unclaimed replies would pile up.

@@ -30,12 +30,19 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Sends the request without waiting. Every cookie must be handed to atom(), or its reply stays
+// queued on the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    // only_if_exists is 0, so the atom is created when absent; a failed request gives
-    // XCB_ATOM_NONE.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    // only_if_exists is 0, so the atom is created when absent.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    // Waits for the reply; a failed request gives XCB_ATOM_NONE.
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -69,15 +76,21 @@
         return {};
     xcb_connection_t *connection = screen->connection;
     const xcb_window_t root = screen->root;
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // All requests go out before the first wait, so the three atoms take one round trip. All
+    // replies are collected here, ahead of the early return below.
+    const xcb_intern_atom_cookie_t checkRequest = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t nameRequest = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Request = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t check = atom(connection, checkRequest);
+    const xcb_atom_t nameAtom = atom(connection, nameRequest);
+    const xcb_atom_t utf8Atom = atom(connection, utf8Request);
     // A value left behind by a manager that has gone names a window that no
     // longer names itself.
     const auto named = checkWindow(connection, root, check);
     // The named window's own check property must point back to itself; otherwise no name is read.
     if (!named || checkWindow(connection, *named, check) != named)
         return {};
-    const PropertyReply name = property(connection, *named, atom(connection, "_NET_WM_NAME"),
-                                        atom(connection, "UTF8_STRING"));
+    const PropertyReply name = property(connection, *named, nameAtom, utf8Atom);
     if (!name || name->format != 8)
         return {};
     std::string text(static_cast<const char *>(xcb_get_property_value(name.get())),
